When follow's appending merge fails or is cancelled before the database commit, what it remembers of the ban file has already moved past the lines the game server added since the last run. None of those bans were stored, yet the next appending merge given the same memory starts after them. They then stay out of the shared database, and away from the other servers. A merge that ends without its commit should leave that memory as it was, so the next one reads those lines as new again. A ban file replaced during the merge must still lead to a sorted rewrite.

The appending merge avoids reading a large ban file again at every run. The caller hands in a KnownBanFile through options.known, which holds the position where the last reading stopped, two hashes, the line counts and the GUIDs seen so far. collectFileGuids takes apart only what lies after that position and puts the lines the file gained into work. That is how bans the game server wrote itself reach the database.

The trouble is when known changes. collectFileGuids writes straight through the pointer: it inserts the gained GUIDs into known->guids, adds to known->banLines and sets known->end to the end of the last whole line. All this happens at the start of appendOnce, while the transaction commits almost at its end. Any exception in between undoes the database and leaves known claiming that the lines are dealt with.

Such an exception is an ordinary event. BanStore::begin() waits for any other writer of a shared database, and that wait can end with Cancelled when the user asks for it. The beforeCommit callback can throw, and so can commit() itself. The comment above appendOnce says that a failure leaves the database as it was and that the next merge reads the file. The second half does not hold for lines that known->end has already passed.

Take a file where known->end is 1000 and known->banLines is 8, and let the game server add two whole ban lines that end at byte 1260. The merge reads from 1000, puts both rows into work and sets known->end to 1260 and known->banLines to 10. Then the wait for the database is cancelled. On the next run the reader starts at 1260, so neither row enters work, and neither ban is stored until a merge reads the file whole.

With the change, the same failure leaves known->end at 1000 and known->banLines at 8. The next run reads the two lines again, hands both to the store and moves known to 1260 and 10 only after its commit. If the failed run had also appended a ban of its own, that line would follow byte 1260 and be read along with the other two, giving a count of 11.

The simplest remedy is to reset known to an empty value whenever a merge fails. I reject it because of the comment in mergeIntoBanFile: once the knowledge is forgotten, the next pass can no longer tell that an older copy was put back, and it only appends to a file that lacks bans. Leaving the earlier value untouched keeps that check working. Copying the whole KnownBanFile before each pass and restoring it on failure would be correct too, but it would copy every GUID of a large file for the sake of a few new lines.

So I keep what a pass learns apart from what was known before. A small class, FileGuids, holds the caller's pointer and a KnownBanFile of its own, learned_, which receives only what this pass reads. Its keep() function hands learned_ over, and appendOnce calls it right after the commit. Until then the caller's object is only read.

There are two ways to hand over, and afresh_ tells them apart. When the file was read from its first byte, or nothing valid was known, learned_ describes the whole file and is moved into place. Otherwise it describes only the gained part, so its GUIDs are inserted and its counts added, and the end and both hashes are replaced. In that second case the end is set last, so an allocation failure while the GUIDs are inserted still leaves the old position in force.

Membership has to look in up to three sets now. holds() checks the GUIDs that are never handed over, then those learned in this pass, and then the known ones, provided the pass does not replace them. The check for lifted bans, the choice of pushed bans and the search for bans stored elsewhere all go through the same object, so none of them can forget one of the sets. The line counts given to work follow the same rule: the known counts are added only when the pass extends them.

The set that is never handed over does what partial did. It takes the GUID of a last line without its end, which may still be being written, and the GUIDs of bans this pass appends itself. Both lie after the recorded end, so the next run reads them from the file. When the caller gives no known at all, every GUID of the file goes there and no row is handed on to be stored, as is the case today.

The Pass::Changed returns need care. appendToBanFile answers false when the name leads to another file, and the next pass should then notice the replacement and rewrite the file sorted. On a first run nothing valid is known, so if the pass kept nothing, the next one would take the new file for an unknown one and merely append to it. I therefore call keep() before both of those returns. Moving past the gained lines does no harm there, because they belong to a file that no longer has the name, and a sorted rewrite starts from the new file's contents.

The return of Pass::Rewrite for a lifted ban keeps nothing. If the rewrite succeeds, it supplies its own knowledge; if it fails, the earlier knowledge still describes the file and the gained lines still count as new. One small trade remains: after a failed first run nothing is known, so the next run reads the file whole, just as it would after a start. That costs one longer read but loses no ban.

For callers, nothing changes in the signatures or in the result of a merge that succeeds. FollowCommand.cpp calls mergeIntoBanFile with options of its own, and whether it discards its knowledge after a failed merge still has to be checked. If it does, this change only makes that unnecessary. The comments above appendOnce and beside the pass selection have to state the new rule, since both speak of what survives a failure.

A test should run an appending merge with a known file, add a ban line as the game server would, and make beforeCommit throw. It should then check that known.end is unchanged, run the merge again without the failure, and find the ban in the store. A second test should replace the file during a first appending run with an empty KnownBanFile, and expect bans that only the database holds to be back in the file. A third should cancel or fail twice in a row, so that the reported number of ban lines shows nothing counted twice.

@@ -338,84 +338,148 @@
     return true;
 }
 
-// The file's bans as the appending merge needs them: their GUIDs only, so a large file
-// costs little memory. With known, only what was added since its last run is taken apart,
-// and known then covers the file's whole lines as read now; the lines added since the last
-// run (or since the sorted rewrite known was made of) go into work too, to be stored: the
-// game server's own bans reach the database, and the other servers, at once.
-void collectFileGuids(const BanFileReader& file, FieldSplitter& awk, KnownBanFile* known,
-                      std::unordered_set<std::string>& partial, WorkingRows& work) {
-    std::string_view bytes = file.bytes();
-    if (!known) {
-        collectFileLines(bytes, awk, work,
-                         [&](WorkRow&& row) { partial.insert(guidKey(row.guid)); });
-        return;
-    }
-    // Where the lines that may be new to the database start in bytes: after the bytes a
-    // sorted rewrite wrote from it, or else at the first byte read. With nothing known
+// The GUIDs of the file's bans, which are all the appending merge needs of them: a large
+// file costs little memory. With known, only what was added since its last run is taken
+// apart; the lines added since then (or since the sorted rewrite known was made of) are
+// handed on to be stored too: the game server's own bans reach the database, and the
+// other servers, at once. Known itself stays as it was until keep(): a pass that fails
+// has stored none of those lines, and the next one must read them as new again.
+class FileGuids {
+  public:
+    explicit FileGuids(KnownBanFile* known) : known_(known) {}
+
+    // Takes apart what was read of the file. With known, the lines that may be new to the
+    // database go into work; its counts are those of the whole file either way.
+    void read(const BanFileReader& file, FieldSplitter& awk, WorkingRows& work) {
+        const std::string_view bytes = file.bytes();
+        if (!known_) {
+            readUnkept(bytes, awk, work);
+            return;
+        }
+        afresh_ = file.start() == 0 || !known_->valid;
+        // A last line without its end may still be being written: it counts for this run,
+        // and is read again with its end next time.
+        const size_t whole = bytes.find_last_of("\r\n") + 1;  // 0 when there is none
+        const size_t added = std::min(firstNewByte(file), whole);
+        readStored(bytes.substr(0, added), awk);
+        if (added < whole) readNew(bytes.substr(added, whole - added), awk, work);
+        learnPlace(file, file.start() + whole);
+        readUnkept(bytes.substr(whole), awk, work);
+        work.banLines += learned_.banLines;
+        work.oddLines += learned_.oddLines;
+        if (!afresh_) {
+            work.banLines += known_->banLines;
+            work.oddLines += known_->oddLines;
+        }
+    }
+
+    // Whether the file holds a ban of the GUID, those appended by this pass included.
+    bool holds(std::string_view guid) const { return holdsKey(guidKey(guid)); }
+    // Whether it holds a ban of any GUID that was lifted.
+    bool holdsAnyOf(const LiftingTimes& lifted) const {
+        bool any = false;
+        lifted.forEachKey([&](const std::string& key) { any = any || holdsKey(key); });
+        return any;
+    }
+    // A ban this pass appends to the file.
+    void add(std::string_view guid) { unkept_.insert(guidKey(guid)); }
+
+    // Known takes over what was read, and covers the file's whole lines from then on: the
+    // last thing asked of this object, once the lines handed on need no second reading.
+    void keep() {
+        if (!known_) return;
+        if (afresh_) {
+            *known_ = std::move(learned_);
+            return;
+        }
+        for (const std::string& key : learned_.guids) known_->guids.insert(key);
+        known_->banLines += learned_.banLines;
+        known_->oddLines += learned_.oddLines;
+        known_->headHash = learned_.headHash;
+        known_->endHash = learned_.endHash;
+        known_->end = learned_.end;
+    }
+
+  private:
+    bool holdsKey(const std::string& key) const {
+        if (unkept_.contains(key) || learned_.guids.contains(key)) return true;
+        return known_ && !afresh_ && known_->guids.contains(key);
+    }
+
+    // Where the lines that may be new to the database start in the bytes read: after the
+    // bytes a sorted rewrite wrote from it, or else at the first one. With nothing known
     // (follow's first merge after a start) that is the whole file: the game server may
     // have added bans while follow was not running.
-    size_t added = 0;
-    if (known->valid && !known->gathered && file.start() == 0)
-        added = static_cast<size_t>(std::min<uint64_t>(known->end, bytes.size()));
-    if (file.start() == 0 || !known->valid) {
-        *known = {};
-        known->valid = true;
-        known->device = file.status().st_dev;
-        known->inode = file.status().st_ino;
-    }
-    // A last line without its end may still be being written: it counts for this run,
-    // and is read again with its end next time.
-    const size_t whole = bytes.find_last_of("\r\n") + 1;  // 0 when there is none
-    WorkingRows lines;
-    collectFileLines(bytes.substr(0, std::min(added, whole)), awk, lines,
-                     [&](WorkRow&& row) { known->guids.insert(guidKey(row.guid)); });
-    if (added < whole) {
+    size_t firstNewByte(const BanFileReader& file) const {
+        if (!known_->valid || known_->gathered || file.start() != 0) return 0;
+        return static_cast<size_t>(std::min<uint64_t>(known_->end, file.bytes().size()));
+    }
+
+    // Lines whose bans the database has: only their GUIDs and their number matter.
+    void readStored(std::string_view bytes, FieldSplitter& awk) {
+        WorkingRows lines;
+        collectFileLines(bytes, awk, lines,
+                         [&](WorkRow&& row) { learned_.guids.insert(guidKey(row.guid)); });
+        learned_.banLines += lines.banLines;
+        learned_.oddLines += lines.oddLines;
+    }
+
+    // Lines the database may lack: their rows go into work as well.
+    void readNew(std::string_view bytes, FieldSplitter& awk, WorkingRows& work) {
         WorkingRows fresh;
-        collectFileLines(bytes.substr(added, whole - added), awk, fresh);
-        for (const WorkRow& row : fresh.rows) known->guids.insert(guidKey(row.guid));
-        lines.banLines += fresh.banLines;
-        lines.oddLines += fresh.oddLines;
+        collectFileLines(bytes, awk, fresh);
+        for (const WorkRow& row : fresh.rows) learned_.guids.insert(guidKey(row.guid));
+        learned_.banLines += fresh.banLines;
+        learned_.oddLines += fresh.oddLines;
         work.rows.insert(work.rows.end(), fresh.rows.begin(), fresh.rows.end());
         work.texts.take(std::move(fresh.texts));
     }
-    known->banLines += lines.banLines;
-    known->oddLines += lines.oddLines;
-    known->end = file.start() + whole;
-    known->headHash = file.hashOf(0, std::min(known->end, kHeadBytes));
-    known->endHash = file.hashOf(known->end - std::min(known->end, kHeadBytes), known->end);
-    collectFileLines(bytes.substr(whole), awk, work,
-                     [&](WorkRow&& row) { partial.insert(guidKey(row.guid)); });
-    work.banLines += known->banLines;
-    work.oddLines += known->oddLines;
-}
+
+    // Lines that count for this pass only.
+    void readUnkept(std::string_view bytes, FieldSplitter& awk, WorkingRows& work) {
+        collectFileLines(bytes, awk, work,
+                         [&](WorkRow&& row) { unkept_.insert(guidKey(row.guid)); });
+    }
+
+    // Which file was read, and up to where.
+    void learnPlace(const BanFileReader& file, uint64_t end) {
+        learned_.valid = true;
+        learned_.device = file.status().st_dev;
+        learned_.inode = file.status().st_ino;
+        learned_.end = end;
+        const uint64_t hashed = std::min<uint64_t>(end, kHeadBytes);
+        learned_.headHash = file.hashOf(0, hashed);
+        learned_.endHash = file.hashOf(end - hashed, end);
+    }
+
+    KnownBanFile* known_;
+    // What this pass read in whole lines: all of the file when afresh_, and then it takes
+    // the place of what was known; else only what the file gained, to be added to it.
+    KnownBanFile learned_{};
+    bool afresh_ = false;
+    // The GUIDs known never takes over: of a last line without its end and of the bans
+    // appended, both read again next time; without known, all of them.
+    std::unordered_set<std::string> unkept_;
+};
 
 // One pass that only adds: the grid's bans that the database lacks go into it, and those
 // the file lacks too are appended to it as it stands, with the pushed bans it lacks; the
 // bans of the lines the file gained since the last pass are stored too. Nothing else is
 // stored or written. Nothing is written to the file when no ban is new to it. A failure
-// before the commit leaves the database as it was; bans appended by then are in the
-// file, which the next merge reads.
+// before the commit leaves the database as it was, and what is known of the file too:
+// the next merge reads the lines the file had gained as new again, and after them the
+// bans appended by then.
 Pass appendOnce(MainForm& form, BanStore& store, BanFileReader& file, const MergeOptions& options,
                 MergeOutcome& outcome, Counts& counts, std::optional<StopSignalsHeld>& held) {
     // Replaced or cut (an older copy put back, say) since the last run: it may lack bans
     // the database holds, which only a sorted rewrite gives back to it.
     if (file.notAsKnown()) return Pass::Rewrite;
-    std::unordered_set<std::string> partial;
+    FileGuids fileGuids(options.known);
     WorkingRows work;
-    collectFileGuids(file, form.awkQuelvane, options.known, partial, work);
-    auto inFile = [&](std::string_view guid) {
-        const std::string key = guidKey(guid);
-        return partial.contains(key) || (options.known && options.known->guids.contains(key));
-    };
+    fileGuids.read(file, form.awkQuelvane, work);
     // A ban lifted since the file was last rewritten (by another server of the fleet, or
     // for another file) is still in it.
-    bool holdsLifted = false;
-    liftingTimes(store).forEachKey([&](const std::string& key) {
-        holdsLifted = holdsLifted || partial.contains(key) ||
-                      (options.known && options.known->guids.contains(key));
-    });
-    if (holdsLifted) return Pass::Rewrite;
+    if (fileGuids.holdsAnyOf(liftingTimes(store))) return Pass::Rewrite;
     collectGridRows(
         form.vsFlexGrid1, formatStamp(std::time(nullptr)), [](int32_t) {}, work);
     sortByGuid(work);
@@ -423,10 +487,10 @@
     std::string lines;
     int64_t appended = 0;
     auto append = [&](const Ban& ban) {
-        if (inFile(ban.guid)) return false;
+        if (fileGuids.holds(ban.guid)) return false;
         lines += banFileLine(ban);
         lines += "\r\n";
-        partial.insert(guidKey(ban.guid));
+        fileGuids.add(ban.guid);
         ++appended;
         return true;
     };
@@ -438,14 +502,19 @@
     } else {
         std::vector<std::string> missing;
         for (const std::string& guid : options.pushed)
-            if (!inFile(guid)) missing.push_back(guid);
+            if (!fileGuids.holds(guid)) missing.push_back(guid);
         if (!missing.empty())
             for (const StoredBan& ban : store.findBans(missing))
                 pushed += append({ban.guid, ban.stamp, ban.name, ban.address, ban.reason});
     }
     if (!lines.empty()) {
         StopSignalsHeld held;
-        if (!appendToBanFile(file, std::move(lines))) return Pass::Changed;
+        if (!appendToBanFile(file, std::move(lines))) {
+            // The file read has lost its name: by what is kept of it, the next pass can
+            // tell that another took its place.
+            fileGuids.keep();
+            return Pass::Changed;
+        }
         outcome.fileReplaced = true;
         lines.clear();
     }
@@ -480,7 +549,7 @@
     std::vector<std::string> storedElsewhere;
     std::unordered_set<std::string> asked;
     for (const WorkRow& row : work.rows)
-        if (row.fromGrid && namesPlayer(row.guid) && !inFile(row.guid) &&
+        if (row.fromGrid && namesPlayer(row.guid) && !fileGuids.holds(row.guid) &&
             asked.insert(guidKey(row.guid)).second)
             storedElsewhere.emplace_back(row.guid);
     if (!storedElsewhere.empty())
@@ -494,12 +563,15 @@
     if (!lines.empty()) {
         if (!appendToBanFile(file, std::move(lines))) {
             held.reset();  // the next pass may take long, and may be stopped
+            fileGuids.keep();  // as above: the next pass can tell the file was replaced
             return Pass::Changed;
         }
         outcome.fileReplaced = true;
     }
     if (options.beforeCommit) options.beforeCommit(store);
     if (transaction) transaction->commit();
+    // Only now are the lines the file gained done with: the next run may start after them.
+    fileGuids.keep();
     outcome.added.clear();
     for (size_t j : stored.addedFromGrid) outcome.added.push_back(newBanOf(work.rows[j]));
     outcome.pushedAdded = pushed;
@@ -627,7 +699,10 @@
                 }
                 // What was known of the file is replaced once a sorted rewrite has put its
                 // own in place, not before: forgotten when the rewrite failed, the next
-                // pass only appended to a copy put back that lacked bans.
+                // pass only appended to a copy put back that lacked bans. An appending pass
+                // brings it up to date once it has committed, or has found the file
+                // replaced: done before a commit that failed, it hid the lines the file had
+                // gained from the next pass, their bans never stored.
                 appendingPass = appending;
                 pass = appending ? appendOnce(form, *store, file, options, outcome, counts, held)
                                  : mergeOnce(form, *store, file, options, server, outcome, counts,
